The tests of the private data directory leave part of its contract unchecked. The path of received.dat is tested neither for its name nor for what it gives when no directory can be found. A directory that other users may write is tried only with group write permission, and only through dir(). Please cover write permission for others as well, and modes that must still be accepted. Check that each path function and ensureDir() report the same refusal, and that a profile in a refused directory is neither loaded nor overwritten. A regression there would pass unnoticed today.

LocalState declares eight path functions, and all of them are meant to rest on the same answer from dir(). The tests here write that set out by hand twice: once as an initializer list of member pointers in the test for a missing directory, and once as a row of EXPECT_EQ lines for the names under /v. Both have seven entries, and receivedPath() is missing from both. That function gives the path of received.dat, so a typo in its name or a lost error would go unnoticed by these checks.

The second gap is in the refusal of a directory that other users may write. The header says that dir() refuses an existing directory when group or others may write to it. The ownership test sets mode 0770, which gives the group write permission and others no permission at all. An implementation that looked at the group bit alone would satisfy that test and still accept 0702.

The same test asks only dir() for the refusal. The rule matters to the functions that lead to actual files, because those are what the rest of the program uses. If one path function worked out its name from the raw setting instead of calling dir(), it would return a path inside a refused directory.

I want one place that knows the whole set of path functions. A constexpr array, kFiles, pairs each member pointer with the file name it must produce. The eight functions share the type Result<std::string> (LocalState::*)(), so a plain struct with two fields is enough. I could just append receivedPath() to both existing lists, and that would close the first gap. However, the refusal cases need the same set again, and a third handwritten copy would invite the same omission.

Next to the array goes a helper, expectErrorPassedOn(), which takes the LocalState and the text that dir() gave. It calls each function in kFiles and then ensureDir(), and it requires a failure with exactly that text. The missing-directory test already makes this comparison inline, so the helper keeps its strength. It also asserts that ensureDir() failed before it reads the error, since calling error() on a result that holds a value is undefined behaviour. The helper returns void, which ASSERT_FALSE requires, and it attaches the file name so that a failing entry can be identified.

Take the setting "/v/" as a first example. Today the naming test calls seven functions and expects, for instance, "/v/.lock" from lockPath(); receivedPath() is not called. With the loop over kFiles the same seven values are still required, and receivedPath() must also give "/v/received.dat". The expected text is built by plain concatenation with "/v/" rather than with joinPath(), so that a fault in joinPath() cannot put a doubled slash on the expected side as well.

For the modes I use a small table. Modes 0755 and 0711 must be accepted, because neither has a write bit for group or others. Modes 0720, 0702 and 0777 must be refused: the first has only the group's write bit, the second only that of others, and the third has both. The accepted rows matter as much as the refused ones, since a check that demanded exactly 0700 would otherwise pass this table.

Take 0702 as a second example. At present no check sets this mode, so whatever dir() answers for it has no effect on the outcome. With the table, dir() on a new LocalState must fail, and each path function and ensureDir() must then return the text of that failure. Every row builds its own LocalState because an object keeps its first answer; a shared one would report the result for 0755 throughout. After the calls the mode must still be 0702, so ensureDir() may not quietly correct the permissions.

I do not repeat the exact message for the new modes. The 0770 case already pins it, including the chmod go-w advice, and the header promises a refusal without promising the same words for each bit. What I do compare is the text of the path functions against that of dir() on the same object, because that is the relation which must hold.

The ownership test also gains one line. After the mode changes to 0770, the old object must keep answering dir(), and I ask each path function for the same. They should use the kept answer rather than look at the directory again. I leave ensureDir() out of that line, because whether it touches the disk again on its first call is something I would have to check in the implementation first.

The last case concerns the profile itself. loadClientProfile() returns an empty name when there is no profile, so a refusal that was mistaken for absence would look like a user without a default name. I put a valid profile with "vexlo" into the directory, set 0770, and require that both the load and the save fail. The file must still hold its original text afterwards. I do not compare the error texts here, since either function may add context of its own. Then the mode goes back to 0700, newRun() drops the kept answer, and the load must return "vexlo". This last step shows that the directory's mode was the cause, and not the file.

All of this is confined to the tests, and no existing expectation is relaxed. The expectations follow from the header's contract and from the relation between dir() and the functions built on it, so I expect them to hold with the current implementation. The comment at the top of the file should also mention the refusal, because it describes what loading and saving do with the directory. A path function added to LocalState later still has to be entered in kFiles by hand, but one new row then brings it under the name check and the error checks together.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalState chooses, names and creates the private data directory, and how the default
  * name in profile.toml is saved and read. The path functions and ensureDir() build on dir() and
- * pass its error on. Saving a profile creates the directory, while loading leaves the disk as it
+ * pass its error on. A directory that group or others may write is refused, and then a profile is
+ * neither read nor saved. A save creates a missing one, while a load leaves the disk as it
  * is. A LocalState keeps the answer of its first directory check, so a test that wants a fresh
  * check makes a new object.
  */
@@ -22,6 +23,33 @@
 using testing::readWholeFile;
 using testing::TempDir;
 using testing::writeWholeFile;
+
+// Every path function with the file it names, so that a rule can be tried on all of them.
+constexpr struct {
+  Result<std::string> (LocalState::*path)();
+  const char* file;
+} kFiles[] = {
+    {&LocalState::configPath, "vrel.toml"},
+    {&LocalState::profilePath, "profile.toml"},
+    {&LocalState::localKeyPath, ".local-key"},
+    {&LocalState::accountPath, "account.dat"},
+    {&LocalState::identitiesPath, "identities.dat"},
+    {&LocalState::knownKeysPath, "known-keys.dat"},
+    {&LocalState::receivedPath, "received.dat"},
+    {&LocalState::lockPath, ".lock"},
+};
+
+// dir() has failed with the text `want`: each path function and ensureDir() must give it too.
+void expectErrorPassedOn(LocalState& local, const std::string& want) {
+  for (const auto& f : kFiles) {
+    auto p = (local.*f.path)();
+    ASSERT_FALSE(p) << f.file;
+    EXPECT_EQ(p.error().text(), want) << f.file;
+  }
+  auto ensured = local.ensureDir();
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error().text(), want);
+}
 
 // VREL_HOME wins when set: it is cleaned, may be relative and gets no vrel suffix, so
 // data/../profiles/one/ becomes profiles/one. After it comes XDG_CONFIG_HOME, then HOME. A
@@ -59,15 +87,7 @@
   auto dir = local.dir();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
-  // Every path passes the same error on.
-  for (auto f : {&LocalState::configPath, &LocalState::profilePath, &LocalState::localKeyPath,
-                 &LocalState::accountPath, &LocalState::identitiesPath, &LocalState::knownKeysPath,
-                 &LocalState::lockPath}) {
-    auto p = (local.*f)();
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), dir.error().text());
-  }
-  EXPECT_EQ(local.ensureDir().error().text(), dir.error().text());
+  expectErrorPassedOn(local, dir.error().text());
   EXPECT_FALSE(local.localKey());
 }
 
@@ -75,13 +95,11 @@
   // Nothing here creates /v: the file names are worked out without it, and the trailing slash is
   // not doubled.
   LocalState local(UserDirs{"/v/", "", ""});
-  EXPECT_EQ(*local.configPath(), "/v/vrel.toml");
-  EXPECT_EQ(*local.profilePath(), "/v/profile.toml");
-  EXPECT_EQ(*local.localKeyPath(), "/v/.local-key");
-  EXPECT_EQ(*local.accountPath(), "/v/account.dat");
-  EXPECT_EQ(*local.identitiesPath(), "/v/identities.dat");
-  EXPECT_EQ(*local.knownKeysPath(), "/v/known-keys.dat");
-  EXPECT_EQ(*local.lockPath(), "/v/.lock");
+  for (const auto& f : kFiles) {
+    auto p = (local.*f.path)();
+    ASSERT_TRUE(p) << f.file << ": " << p.error().text();
+    EXPECT_EQ(*p, std::string("/v/") + f.file);
+  }
 }
 
 TEST(PrivateDataDir, OwnershipIsCheckedOncePerRun) {
@@ -94,10 +112,34 @@
   // does not look again; the new one below stands for a new run and does.
   ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
   EXPECT_TRUE(local.dir()) << "the answer of the first check is kept for the run";
+  for (const auto& f : kFiles) EXPECT_TRUE((local.*f.path)()) << f.file;
   auto refused = LocalState(UserDirs{dir, "", ""}).dir();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "data directory " + dir + " is writable by other users; run 'chmod go-w " + dir + "'");
+}
+
+TEST(PrivateDataDir, RefusedWhenGroupOrOthersMayWrite) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  } cases[] = {
+      {"all may read", 0755, true},      {"all may enter", 0711, true},
+      {"group may write", 0720, false},  {"others may write", 0702, false},
+      {"everyone may write", 0777, false},
+  };
+  TempDir tmp;
+  const std::string path = tmp.file("v");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    LocalState local(UserDirs{path, "", ""});
+    auto dir = local.dir();
+    EXPECT_EQ(dir.has_value(), c.accepted) << c.name;
+    if (!dir) expectErrorPassedOn(local, dir.error().text());
+    EXPECT_EQ(modeOf(path), static_cast<int>(c.mode)) << c.name;
+  }
 }
 
 class ProfileTest : public testing::VrelHomeTest {};
@@ -209,6 +251,23 @@
   }
 }
 
+TEST_F(ProfileTest, RefusedDirectoryIsNeitherReadNorWritten) {
+  // The profile itself is good, so only the mode of the directory can stop the two calls.
+  const std::string text = "default_vrel_name = \"vexlo\"\n";
+  ASSERT_EQ(::mkdir(home_.c_str(), 0700), 0);
+  writeWholeFile(homeFile("profile.toml"), text);
+  ASSERT_EQ(::chmod(home_.c_str(), 0770), 0);
+  EXPECT_FALSE(loadClientProfile(local()));
+  EXPECT_FALSE(saveClientProfile(local(), "other"));
+  EXPECT_EQ(readWholeFile(homeFile("profile.toml")), text);
+  // Once the mode is put right, the next run finds the name that was there.
+  ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
+  newRun();
+  auto name = loadClientProfile(local());
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, "vexlo");
+}
+
 TEST_F(ProfileTest, UnreadableProfileIsAnError) {
   // A directory where the file should be cannot be read.
   ASSERT_EQ(::mkdir(home_.c_str(), 0700), 0);
